A branch whose then side and else side have the same value is still treated as undecided while its test varies, even though the test cannot affect the result. Such a branch should hand that value on like other nodes that pass an argument through. This applies when both sides are the same node or equal constants, so that a frame need not evaluate a test that decides nothing.

find_pass_arg resets pass_arg to -1 and then relies entirely on the function's pass_arg_fun. If the function has none, or if it answers a negative index, the node keeps pass_arg at -1. A pass_arg_fun looks only at the node's constants, element counts and types, so it can probably settle a branch whose test is constant. It has no way to notice that both sides of a branch with a varying test are the same node. Such a branch therefore stays in the tree, and its test probably gets evaluated for every pixel without influencing the result.

NodeFun already describes branches: else_arg is the else side, the argument before it is the then side, and -1 means that the function is no branch. That is enough to answer the question once for all branches, so I do not teach each pass_arg_fun about it, which would also stretch what those functions are meant to look at. The function's own answer keeps priority, and the comparison of the two sides runs only when that answer is negative or the function has no pass_arg_fun. A node that is already constant still returns first.

Two sides count as equal if they are the same Node pointer, or if both are constant and their four vals agree. The pointers in args are the effective arguments, so sides that reach one node through other pass-throughs should compare equal too. Two separate calls that happen to compute the same thing are not recognised, because that would need a comparison of whole sub-trees. I require else_arg to be at least 1 and below arg_number, so that both indices name written arguments. The result goes through the checks that already follow, so a varying side is still passed only when its element count matches the node's.

Take a branch with else_arg 2, a varying test in argument 0, and the constant 0.25 on both sides, so both vals hold 1024 four times. If its pass_arg_fun answers -1, the present code returns with pass_arg at -1. With the change, the comparison answers 1, and the node takes the route of a passed constant, which probably makes it constant as well. If the else side holds 1025 instead, the comparison answers -1 and nothing changes. If both sides are one varying node with the branch's element count, the answer is again 1 where it is -1 today.

A test should pin down the shared varying node, the equal constants, constants that differ in one element, and a shared node whose element count does not match. It should also change a param so that equal sides become different, and check that pass_arg returns to -1 in the next update. What still has to be checked is the bookkeeping of if_mask, because a node shared by both sides must be evaluated although the branch itself no longer is. A branch with a constant test probably relies on the same behaviour already.

@@ -14,6 +14,22 @@
 namespace velloran {
 
 namespace {
+
+// Whether two effective arguments have the same value at every pixel: they are one node, or two
+// constants with equal vals. Different calls that compute the same thing are not recognised.
+bool same_value_p(const Node* a, const Node* b) {
+    if (a == b) return true;
+    return is_constant(a) && is_constant(b) && std::equal(a->vals, a->vals + 4, b->vals);
+}
+
+// The then side of a branch whose two sides have the same value, so that its test decides nothing.
+// -1 for any other node.
+int same_sides_arg(const Node* node) {
+    const int else_arg = node->fun_info->else_arg;
+    if (else_arg < 1 || else_arg >= node->arg_number) return -1;
+    const int then_arg = else_arg - 1;
+    return same_value_p(node->args[then_arg], node->args[else_arg]) ? then_arg : -1;
+}
 
 // Used for an image function that has no fold_fun: its constant value is the value of its image
 // argument. A negative image_arg is a fatal error.
@@ -48,8 +64,12 @@
     // Reset each frame, so a pass-through found in an earlier frame does not outlive the values
     // that allowed it.
     node->pass_arg = -1;
-    if (is_constant(node) || !node->fun_info->pass_arg_fun) return;
-    const int a = node->fun_info->pass_arg_fun(node);
+    if (is_constant(node)) return;
+    const NodeFun* fun = node->fun_info;
+    int a = fun->pass_arg_fun ? fun->pass_arg_fun(node) : -1;
+    // The function's own answer comes first. It does not compare arguments with each other, so a
+    // branch with a varying test and equal sides is found here.
+    if (a < 0) a = same_sides_arg(node);
     if (a < 0) return;
     const Node* arg = node->args[a];
     if (!is_constant(arg)) {
